Setup accepts a range given from high to low, or a frame rectangle whose edges are reversed, and the progress bar is then useless: with a reversed range it never fills, and with a reversed frame the bar area is inside out. A frame only a few pixels wide or high also gets a bar area whose edges have crossed.

Reversed ranges and frames should behave like the same values given in the usual order, with the position starting at the lower end. A frame too small to hold a bar should be painted without one. Well-formed input must give the results it gives today.

Setup stores what it is given. It copies min and max into m_nMin and m_nMax, starts m_nPos at min, copies *prcFrame into m_rcFrame, and derives m_rcBar by moving every edge inwards by BAR_INSET, which is 2. None of these steps looks at the order or the distance of the values, so a malformed range or frame goes straight through to Draw.

The range shows the problem most clearly. Suppose a caller passes min 50 and max 10. Draw computes range as m_nMax - m_nMin, which is -40, and the expression for filled gives 0 for any range below 1. The frame appears, but the bar stays empty whatever the position is. That guard is right for equal ends, where it avoids a division by zero, but for a reversed range it hides a caller's slip behind a bar that looks stuck.

The position suffers as well. The header promises that SetPos clamps to [min, max], and no number lies between a minimum of 50 and a maximum of 10, so that promise cannot be kept. If the range is put in order before it is stored, both the clamp and the division have sound values to work with, and neither needs a special case of its own.

With the new lines, the same call stores 10 and 50. If the position is then 30 and the bar is 96 pixels wide, range is 40 and filled is 20 * 96 / 40, which is 48, so half the bar is painted. Under the present lines, the same call gives 0 filled pixels.

I considered treating a reversed range as a bar that counts down, keeping min as the high end and dividing by the negative range. That does not fit Draw, which returns before the bar when m_nPos is 0. A countdown from 100 to 0 would show an empty bar exactly when it finishes. Rejecting the range with an error would also change the meaning of Setup's result, which the header describes as the status of the copy. Exchanging the two ends is the smallest reading that gives a working bar.

That choice has one effect a caller can notice: the position starts at the lower end, because m_nPos is assigned from min after the exchange. With 50 and 10 it starts at 10, where it starts at 50 today. This still agrees with the header, which says that the position starts at min. The step keeps the sign it is given, since a negative step is legitimate on an ordinary range too.

The frame has the same weakness. Take 0 to 100 at position 50 and a frame of left 110, top 30, right 10, bottom 10. The present lines derive a bar with left 112, top 32, right 8 and bottom 8. So barWidth is -104, filled is -52 and end is 60, which lies to the left of where the bar begins. The insets push the edges further apart in the wrong direction, and the rectangles given to the kit are inside out.

Once its edges are in order, that frame becomes 10, 10, 110, 30 and its bar 12, 12, 108, 28. The width is 96, filled is 48 and end is 60, this time to the right of the left edge at 12. I order the horizontal and the vertical pair separately, because a caller may have only one of them reversed. m_rcFrame holds the ordered rectangle, so Draw paints the frame from it as well.

Putting the edges in order is not enough for a small frame. A frame from top 10 to bottom 13 is well-formed, yet insetting it by 2 gives a top of 12 and a bottom of 11. The new inset checks the distance first: when the edges are less than two insets apart, both move to the middle, which is 11 here. The result is an empty rectangle instead of a crossed one. At a distance of exactly 4 the ordinary inset already makes the edges meet, so that case needs no extra handling.

I could shrink the inset for small frames so that a sliver of bar remains. However, the header defines m_rcBar as the frame less 2 pixels on every side, and a variable inset would break that for frames where some bar could be squeezed in. It would also need a rule for when the bar may touch the frame line. An empty bar is the closest result to the documented rule, and the frame itself is still painted.

Draw then needs to respect an empty bar. It already returns after painting the frame when m_nPos is 0, and an empty m_rcBar can leave by the same condition. The kit probably ignores an empty rectangle anyway, but I would rather not depend on that, nor go through the fill arithmetic when there is no room to paint. The comment beside the fill calculation should also say that, after Setup, a range below 1 means equal ends.

The inset compares the edges through a 64-bit difference, since the distance between two LONG values may not fit in a LONG. In the small case, half the distance is added to the lower edge, so the result cannot leave the frame. In the ordinary case there are at least 4 pixels between the edges, so moving each by 2 cannot overflow either. The 100 x 20 frame used for a null rectangle goes through the same inset and still gives a 96 x 16 bar.

The existing tests set up ranges of 0 to 100, 10 to 50 and 7 to 7, all in order, and the exchange leaves such ranges alone. New tests should set up 50 and 10, check that the position starts at 10, and check that position 30 fills half the bar. Another should compare a frame reversed in both directions with its ordered form, and one more should use a frame 3 pixels high, expecting an empty m_rcBar and a painted frame. The null background should still return E_INVALIDARG, since hr is still taken from the copy alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps a position within a range and paints it as a bar over a stored background. CreateCanvas
  * has to come before Setup, which copies the background into the canvas and derives the frame and
- * bar rectangles that Draw uses. SetPos and StepIt change only the position; nothing shows until
- * the next Draw.
+ * bar rectangles that Draw uses. Setup also puts a reversed range or frame in order; a frame too
+ * small to hold a bar is painted without one. SetPos and StepIt change only the position; nothing
+ * shows until the next Draw.
  */
 #include "controls/vga/CProgressBar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,47 @@
 constexpr LONG DEFAULT_WIDTH = 100;
 constexpr LONG DEFAULT_HEIGHT = 20;
 constexpr LONG BAR_INSET = 2;
+
+// The same rectangle with left <= right and top <= bottom. Each direction is put in order on its
+// own, because a caller may have only one of them reversed.
+RECT OrderEdges(RECT rc)
+{
+    if (rc.left > rc.right)
+        std::swap(rc.left, rc.right);
+    if (rc.top > rc.bottom)
+        std::swap(rc.top, rc.bottom);
+    return rc;
+}
+
+// Moves two edges, given in order, towards each other by BAR_INSET. Edges less than two insets
+// apart would pass each other, so they meet in the middle instead: 10 and 13 both become 11.
+void InsetEdges(LONG& low, LONG& high)
+{
+    // The distance between two LONG values may not fit in a LONG.
+    int64_t length = (int64_t)high - low;
+    if (length < 2 * BAR_INSET)
+    {
+        low += (LONG)(length / 2);
+        high = low;
+        return;
+    }
+    low += BAR_INSET;
+    high -= BAR_INSET;
+}
+
+// The room for the bar inside an ordered frame; empty when the frame is too small for a bar.
+RECT BarInside(const RECT& rcFrame)
+{
+    RECT rc = rcFrame;
+    InsetEdges(rc.left, rc.right);
+    InsetEdges(rc.top, rc.bottom);
+    return rc;
+}
+
+bool IsEmptyRect(const RECT& rc)
+{
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
 } // namespace
 
 CProgressBar::CProgressBar()
@@ -38,13 +81,17 @@
 {
     HRESULT hr = m_Canvas.Blt(0, 0, pBackground, nullptr, 0, nullptr);
     m_nFlags = flags;
+    // A range given from high to low is put in order, so that SetPos can clamp to it and Draw can
+    // divide by it. The position then starts at the lower end; the step keeps its sign.
+    if (min > max)
+        std::swap(min, max);
     m_nMin = min;
     m_nMax = max;
     m_nStep = step;
     m_nPos = min;
     if (prcFrame != nullptr)
     {
-        m_rcFrame = *prcFrame;
+        m_rcFrame = OrderEdges(*prcFrame);
     }
     else
     {
@@ -54,8 +101,7 @@
              top = m_Canvas.GetHeight() / 2 - DEFAULT_HEIGHT / 2;
         m_rcFrame = RECT{left, top, left + DEFAULT_WIDTH, top + DEFAULT_HEIGHT};
     }
-    m_rcBar = RECT{m_rcFrame.left + BAR_INSET, m_rcFrame.top + BAR_INSET, m_rcFrame.right - BAR_INSET,
-                   m_rcFrame.bottom - BAR_INSET};
+    m_rcBar = BarInside(m_rcFrame);
     return hr;
 }
 
@@ -99,12 +145,15 @@
         return;
     pTarget->FillRect(&m_rcFrame, FRAME_FILL);
     pTarget->DrawRect(&m_rcFrame, FRAME_LINE);
-    if (m_nPos == 0)
+    // A frame too small for a bar leaves m_rcBar empty; the frame alone is shown then, as it is at
+    // position 0.
+    if (m_nPos == 0 || IsEmptyRect(m_rcBar))
         return;
     int64_t range = (int64_t)m_nMax - m_nMin;
     int64_t barWidth = (int64_t)m_rcBar.right - m_rcBar.left;
-    // With range 0 to 100, position 50 and a bar 96 wide, 48 pixels are filled. A range below 1
-    // fills nothing, which also avoids dividing by zero.
+    // With range 0 to 100, position 50 and a bar 96 wide, 48 pixels are filled. Setup puts the ends
+    // in order, so after it a range below 1 means that they are equal. Such a range fills nothing,
+    // which also avoids dividing by zero.
     int64_t filled = range < 1 ? 0 : ((int64_t)m_nPos - m_nMin) * barWidth / range;
     int64_t end = m_rcBar.left + filled;
     if (m_nFlags & PB_CONTINUOUS)
